LongNumberScan exists for numbers too long to be kept whole, yet its speed depends on how the number is written. The significant digits of a hexadecimal number go through the full per-character state machine, however many there are. Decimal digits are also taken one at a time until the kept ones are full, and are looked at byte by byte after that. A long run of digits should be cheap to pass over, in hexadecimal as in decimal. The values, statuses, stopping places and character counts must stay exactly as they are, wherever the text is split between calls.

LongNumberScan::take already has a shortcut for runs of digits, and its comment gives the reason: a long number is made of them. The shortcut is narrower than that comment suggests. Its condition requires !hex_, so a hexadecimal number never enters it before the exponent. Even in decimal it covers only two situations: kept_ is still 0 and the characters are zeros, or kept_ has reached kKeptDecimalDigits. Every other digit falls through to take_character.

That fall-through is expensive for what it does. Each character goes through the state switch, then the classification of digit, exponent mark, sign and point, and then add_digit, which decides again whether the digit is a leading zero, a kept one or a dropped one. For a hexadecimal number only 32 digits are kept, so almost all of a very long one pays this cost just to add 4 to scale_ and perhaps set dropped_nonzero_.

The fast loops are also plain byte loops. The file already has load_characters, which puts the first of 8 characters in the lowest byte, and count_leading_digits, which says how many characters from the first are digits. Both work on any text, so I can build the passing of a run on them instead of writing a second technique. The only missing piece is the same count for hexadecimal digits.

That count cannot be a copy of the decimal one. Subtracting 'a' from a byte that holds a digit borrows from the next byte, and a mixed run such as "1a2b" is perfectly ordinary here, so the borrow would spoil good characters. I clear bit 7 of every byte first and then only add: a sum reaches 0x80 exactly when the byte is at or above the bound the addend was made from, and no sum goes past 0xff. Each byte is therefore judged on its own.

Letter case needs care as well. Setting bit 0x20 turns 'A' to 'F' into 'a' to 'f', but it also turns the control character 0x11 into '1'. So I compare the decimal range with the unfolded bytes and only the letter range with the folded ones. The bytes that fold into the range 'a' to 'f' are just the two cases of those letters. A byte such as 0xb1 looks like '1' once bit 7 is cleared, so the original bit 7 goes back into the mask of bytes that end the run.

With skip_zeros and skip_digits in place, take can handle a whole run in one step for both bases. If nothing is kept yet, the leading zeros are passed. The rest of the run ends at run_end, as many digits as there is room for are copied into digits_, and what remains is dropped. When a run crosses from leading zeros to kept digits to dropped digits, all three parts are settled together, where today each boundary goes back through take_character.

The scale follows from two distances. After the point, every leading zero and every kept digit lowers scale_ by one unit, and dropped digits leave it alone, so the change is minus the unit times p - run, with p just after the kept digits. Before the point, only dropped digits matter, and each raises scale_ by one unit, so the change is the unit times run_end - p. The unit is 4 for hexadecimal and 1 for decimal, as add_digit has it now. Clamping once per run gives the same result as clamping once per digit, because a run moves the scale in one direction only.

Whether a dropped digit was not 0 needs no flag inside the loop. If skip_zeros over the dropped part stops before run_end, there is such a digit. This looks at dropped zeros a second time, but 8 at a time, and it keeps skip_digits free of any output besides the place where it stops.

Take "0x1" followed by 40 zeros. Today the 41 digits after the x each go through take_character and add_digit: 32 are kept, and the other 9 raise scale_ to 36. With the run taken whole, room is 32, the copy takes 32 digits, and run_end - p is 9, so scale_ is again 4 times 9, or 36. The kept digits stand for 2^124, which the scale makes 2^160, the value of the text.

For a fraction, take "0.000125". Today the three zeros after the point go through the loop for kept_ == 0 and bring scale_ to -3, and then 1, 2 and 5 pass singly through add_digit and bring it to -6. In the new form the run is "000125": three zeros are skipped, three digits are copied, and p - run is 6, so scale_ is -6 and the kept digits are "125". Both forms describe 125 times 10^-6.

Once take handles runs in State::digits, take_character meets a digit before the exponent only when the state was still start, signed_ or zero on entry. That is the first digit of a decimal number or the character after its first 0, so nothing is kept, there is no point and the base is ten. add_digit can then shrink to storing a digit that is not 0. I prefer this to leaving the old general body in place, since it would be a second copy of the scale rules that no input reaches. The hexadecimal test in take_character goes for the same reason, and the comments there say what take now keeps for itself.

The exponent branch keeps its condition and its meaning. While exponent_ is 0 it skips zeros, and once exponent_ is at kLongNumberCountLimit it skips any decimal digits. It can use the same two helpers, with hex given as false, because the digits of an exponent are decimal even after "0x". The exponent digits in between still go through add_exponent_digit.

Reading 8 bytes at once must not go past the text. Both helpers load only while last - p is at least 8 and finish the remainder byte by byte, so nothing at or after last is touched. Splitting a number between calls is also safe: everything a run leaves behind is in digits_, kept_, scale_, dropped_nonzero_ and got_digit_, and the next call computes the room afresh from kept_. An empty run leaves p equal to run, and the character goes to take_character as before.

Tests should pin down that equivalence. Hexadecimal and decimal numbers around 32 and 800 kept digits, with the point before, inside and after the kept part, should give the same value, taken() and stopping place whether they arrive whole or cut at any position. The character that ends a run should appear at each of the 8 offsets of a load, and should include '/', ':', '@', 'G', '`', 'g', 0x11 and 0xb1. A dropped part of only zeros and one with a single last digit that is not 0 belong there too.

@@ -232,6 +232,18 @@
 constexpr int count_leading_digits(std::uint64_t characters) {
   const std::uint64_t from_zero = characters - '0' * kEachByte;
   return std::countr_zero(((from_zero + 0x76 * kEachByte) | from_zero) & (0x80 * kEachByte)) >> 3;
+}
+
+// As count_leading_digits, for hexadecimal digits of either case. With bit 7
+// of each byte cleared, the sums below stay within their bytes, and each has
+// bit 7 set from the bound it was made for on. Only the letters are looked at
+// in lower case: 0x20 more would make digits of control characters.
+constexpr int count_leading_hex_digits(std::uint64_t characters) {
+  const std::uint64_t low = characters & (0x7f * kEachByte);
+  const std::uint64_t lowered = low | (0x20 * kEachByte);
+  const std::uint64_t digits = (low + (0x80 - '0') * kEachByte) & ~(low + (0x7f - '9') * kEachByte);
+  const std::uint64_t letters = (lowered + (0x80 - 'a') * kEachByte) & ~(lowered + (0x7f - 'f') * kEachByte);
+  return std::countr_zero((~(digits | letters) | characters) & (0x80 * kEachByte)) >> 3;
 }
 
 // The value of the first `count` (1 to 8) characters, all digits: shifted
@@ -638,25 +650,38 @@
 // any digits overflow or underflow, as they do at it.
 constexpr std::int64_t kLongNumberExponentLimit = 100'000;
 
+// Where the run of zeros at p ends, at `last` at the latest. Like
+// skip_digits, it looks at 8 characters at a time while there are as many.
+const char* skip_zeros(const char* p, const char* last) {
+  for (; last - p >= 8; p += 8) {
+    const std::uint64_t others = load_characters(p) ^ ('0' * kEachByte);
+    if (others != 0) return p + (std::countr_zero(others) >> 3);
+  }
+  while (p != last && *p == '0') ++p;
+  return p;
+}
+
+// Where the run of digits at p, hexadecimal ones if `hex`, ends.
+const char* skip_digits(const char* p, const char* last, bool hex) {
+  for (; last - p >= 8; p += 8) {
+    const std::uint64_t characters = load_characters(p);
+    const int count = hex ? count_leading_hex_digits(characters) : count_leading_digits(characters);
+    if (count < 8) return p + count;
+  }
+  while (p != last && (hex ? is_hex_digit(*p) : is_digit(*p))) ++p;
+  return p;
+}
+
 std::int64_t add_within_count_limit(std::int64_t count, std::int64_t more) {
   return std::clamp(count + more, -kLongNumberCountLimit, kLongNumberCountLimit);
 }
 
 }  // namespace
 
+// The first digit of a decimal number, or the one after its first 0, with
+// nothing kept and no point before it: take adds all others in runs.
 void LongNumberScan::add_digit(char c) {
-  const std::int64_t unit = hex_ ? 4 : 1;  // the power of the base a digit's place is worth
-  if (kept_ == 0 && c == '0') {
-    if (got_point_) scale_ = add_within_count_limit(scale_, -unit);  // a leading zero after the point
-    return;
-  }
-  if (kept_ < (hex_ ? kKeptHexDigits : kKeptDecimalDigits)) {
-    digits_[kept_++] = c;
-    if (got_point_) scale_ = add_within_count_limit(scale_, -unit);
-    return;
-  }
-  dropped_nonzero_ = dropped_nonzero_ || c != '0';
-  if (!got_point_) scale_ = add_within_count_limit(scale_, unit);
+  if (c != '0') digits_[kept_++] = c;  // a leading zero adds nothing
 }
 
 void LongNumberScan::add_exponent_digit(char c) {
@@ -666,7 +691,9 @@
 }
 
 // One character, as scan_number takes it; false when it cannot continue
-// the number, or for a character after the number is whole.
+// the number, or for a character after the number is whole. In the state
+// `digits`, the digits before the exponent never come here: take has passed
+// them.
 bool LongNumberScan::take_character(char c) {
   static constexpr char kInfinity[] = "inity";
   switch (state_) {
@@ -731,7 +758,7 @@
   const char mark = hex_ ? 'p' : 'e';
   const bool mark_before = after_mark_;
   after_mark_ = false;
-  if (is_digit(c) || (hex_ && !got_exponent_ && is_hex_digit(c))) {
+  if (is_digit(c)) {
     got_digit_ = true;
     if (got_exponent_) {
       add_exponent_digit(c);
@@ -754,19 +781,23 @@
 const char* LongNumberScan::take(const char* first, const char* last) {
   const char* p = first;
   while (p != last && !whole_) {
-    // Runs of digits that change only counts go without the steps of
-    // take_character: a long number is made of them.
-    if (state_ == State::digits && !got_exponent_ && !hex_) {
+    // Runs of digits go without the steps of take_character: a long number
+    // is made of them. Leading zeros are passed, the digits after them kept
+    // while there is room, and the rest dropped.
+    if (state_ == State::digits && !got_exponent_) {
       const char* const run = p;
-      if (kept_ == kKeptDecimalDigits) {
-        bool nonzero = false;
-        for (; p != last && is_digit(*p); ++p) nonzero = nonzero || *p != '0';
-        dropped_nonzero_ = dropped_nonzero_ || nonzero;
-        if (!got_point_) scale_ = add_within_count_limit(scale_, p - run);
-      } else if (kept_ == 0) {
-        while (p != last && *p == '0') ++p;
-        if (got_point_) scale_ = add_within_count_limit(scale_, -(p - run));
-      }
+      const std::int64_t unit = hex_ ? 4 : 1;  // the power of the base a digit's place is worth
+      if (kept_ == 0) p = skip_zeros(p, last);
+      const char* const run_end = skip_digits(p, last, hex_);
+      const std::size_t room = (hex_ ? kKeptHexDigits : kKeptDecimalDigits) - kept_;
+      const std::size_t kept_now = std::min(room, static_cast<std::size_t>(run_end - p));
+      std::copy_n(p, kept_now, digits_ + kept_);
+      kept_ += kept_now;
+      p += kept_now;
+      // After the point the zeros and the kept digits count, before it the dropped ones.
+      scale_ = add_within_count_limit(scale_, got_point_ ? -unit * (p - run) : unit * (run_end - p));
+      dropped_nonzero_ = dropped_nonzero_ || skip_zeros(p, run_end) != run_end;
+      p = run_end;
       if (p != run) {
         got_digit_ = true;
         after_mark_ = false;
@@ -775,8 +806,7 @@
     } else if (state_ == State::digits && got_exponent_ && (exponent_ == 0 || exponent_ == kLongNumberCountLimit)) {
       // Leading zeros of the exponent, or digits past its limit.
       const char* const run = p;
-      const char skipped = exponent_ == 0 ? '0' : '\0';
-      while (p != last && (skipped == '0' ? *p == '0' : is_digit(*p))) ++p;
+      p = exponent_ == 0 ? skip_zeros(p, last) : skip_digits(p, last, false);
       if (p != run) {
         got_digit_ = exponent_digits_ = true;
         after_mark_ = false;
